When a check on counted texts fails, its report can mislead or be hard to read. The source scan lists places in whatever order the directory is walked, can cut a letter off a file path, and can lose the Arabic nouns on a non-UTF-8 locale. A failing shown-text case does not spell out the misfits found and expected as text. The source-checker case also pins the line of just one of its two places. Make these reports readable, stable and exact, without loosening any check.

All three tests already make the right kind of check, but a developer acts on what a failure prints, and that is where the logic is weak. The scan in `NoScreenOrPaperSpellsANumberBeforeItsNoun` matters most, because its output is a work list: open this file, go to this line, route the count through `arabicCount`. Each entry has to name a real path and keep the offending noun.

The path is computed with `path.mid(QStringLiteral(TARNAVELO_APP_SOURCES).size() + 1)`, which assumes that the macro carries no trailing slash. If the macro is `/repo/src/`, its length is 10, so for `/repo/src/ui/home.cpp` the call is `mid(11)` and the entry starts with `i/home.cpp`. `QDir::relativeFilePath` gives `ui/home.cpp` with or without the trailing slash. I prefer it to trimming the macro by hand, since it states the intent and leaves no arithmetic to get wrong. The build probably passes an absolute directory; for a relative one, `relativeFilePath` hands the relative path back, which still locates the file.

The same message goes through `qPrintable`, which converts to the local 8-bit encoding. On Windows with code page 1252, a noun such as سؤال has no representation there and comes out as question marks, so the part of the entry that explains the problem is gone. The other two tests already use `toStdString`, which is UTF-8, so I follow them here, and for the path in the `file.open` assertion too. A terminal may still draw UTF-8 badly, but the bytes in a saved log are then right.

Order is the third weakness of the scan. `QDirIterator` promises no order, so two machines can list the same places differently, and two logs are awkward to compare. Sorting `found` at the end would be shorter, but it compares text, so an entry for line 10 would land before one for line 9 of the same file. I therefore collect the paths, sort those, and then scan, which leaves each file's entries in the order the checker returns them. The floor of 100 files can then use the number of collected paths. That is as strict as `scanned`, because a file that cannot be opened still ends the test through the `ASSERT_TRUE`.

In the shown-text cases, `EXPECT_EQ` compares two `QStringList` values and adds only the input text. GoogleTest has no readable form for `QString` by itself, so it probably prints the lists as raw character values. I keep the comparison on the lists, because comparing joined strings could hide a difference in how the items are split. The message gains both lists as text, through one small local helper that also says so when a list is empty. A global `PrintTo` for `QString` would reach further, but it could clash with one in another test file.

The source-checker case expects two places and then looks only at the second. A result with entries for lines 5 and 2 would satisfy it, although line 5 holds طالبة, which is no counted noun, and the `%1 سؤال` on line 1 would have been missed. The checker's contract is "line: what" entries, and the existing check already ties the entry for `QString::number(n) +` to line 2, so the first entry has to start with `1: `. I add that expectation and keep the size and second-line checks. Calling the checker once also means that every message describes the very list that was tested.

The expectations follow from the sample source and the checker's stated format, so they should hold for the program as it stands. No extra test is needed for the report itself. The useful new pin is the first line number, since it separates a correct pair of places from any pair that merely has the right size.

@@ -3,12 +3,20 @@
 // count the rule would give from one it would not.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <string>
 
 #include "support/count_misfits.h"
 
 namespace {
+
+// The entries one to a line, in UTF-8 whatever the locale, so a failure keeps its Arabic.
+std::string listed(const QStringList &entries) {
+  return entries.isEmpty() ? std::string("(none)") : entries.join(u'\n').toStdString();
+}
 
 TEST(CountedTexts, TheCheckerFindsANounInAFormTheRuleWouldNotGive) {
   const struct {
@@ -25,7 +33,10 @@
   };
   for (const auto &c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(countMisfits(text), c.misfits) << text.toStdString();
+    const QStringList misfits = countMisfits(text);
+    EXPECT_EQ(misfits, c.misfits) << text.toStdString() << "\nfound:\n"
+                                  << listed(misfits) << "\nexpected:\n"
+                                  << listed(c.misfits);
   }
 }
 
@@ -35,26 +46,30 @@
       u"b = QString::number(n) +\n    QStringLiteral(u\" طالب\");\n"
       u"c = arabicCount(n, arabic_nouns::question) + QStringLiteral(u\" بدون إجابة\");\n"
       u"d = QStringLiteral(u\"(%1 طالبة)\").arg(n);\n");
-  EXPECT_EQ(countsSpeltBesideTheirNoun(source).size(), 2)
-      << countsSpeltBesideTheirNoun(source).join(u'\n').toStdString();
-  EXPECT_TRUE(countsSpeltBesideTheirNoun(source).value(1).startsWith(QStringLiteral("2: ")));
+  const QStringList places = countsSpeltBesideTheirNoun(source);
+  EXPECT_EQ(places.size(), 2) << listed(places);
+  EXPECT_TRUE(places.value(0).startsWith(QStringLiteral("1: "))) << listed(places);
+  EXPECT_TRUE(places.value(1).startsWith(QStringLiteral("2: "))) << listed(places);
 }
 
 TEST(CountedTexts, NoScreenOrPaperSpellsANumberBeforeItsNoun) {
   QDirIterator files(QStringLiteral(TARNAVELO_APP_SOURCES), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                      QDir::Files, QDirIterator::Subdirectories);
-  int scanned = 0;
+  QStringList paths;
+  while (files.hasNext())
+    paths << files.next();
+  paths.sort();  // the iterator promises no order, and the report should not vary
+  EXPECT_GT(paths.size(), 100) << "the app's sources were not found";
+
+  const QDir root(QStringLiteral(TARNAVELO_APP_SOURCES));
   QStringList found;
-  while (files.hasNext()) {
-    const QString path = files.next();
+  for (const QString &path : paths) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    ++scanned;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     for (const QString &place : countsSpeltBesideTheirNoun(QString::fromUtf8(file.readAll())))
-      found << path.mid(QStringLiteral(TARNAVELO_APP_SOURCES).size() + 1) + QLatin1Char(':') + place;
+      found << root.relativeFilePath(path) + QLatin1Char(':') + place;
   }
-  EXPECT_GT(scanned, 100) << "the app's sources were not found";
-  EXPECT_TRUE(found.isEmpty()) << "count these through arabicCount:\n" << qPrintable(found.join(QLatin1Char('\n')));
+  EXPECT_TRUE(found.isEmpty()) << "count these through arabicCount:\n" << listed(found);
 }
 
 }  // namespace
